Opening a store that a newer version of the service has written should always end in the message saying so. Today the store version is looked at after the columns, tables, indexes and claims have already been worked on. If the newer version has changed a table those steps rely on, opening can fail with a database error about a missing column, and the operator never learns the real cause. A newer store should be refused before any of its tables are altered or filled. New databases and stores of the current or an older version should open as they do now.

migrate reads schema_version near its end, after the schema scripts, admin_search::prepare and remember_earlier_claims. The check itself is right: it compares the stored number with STORE_SCHEMA_VERSION and throws an Error that names the version found. Its position is the problem, because everything before it assumes tables of this version or an older one. A newer version is free to drop or rename columns, and then one of those earlier steps can throw first.

Take a store marked version 5, while STORE_SCHEMA_VERSION is 4, in which the newer version has dropped a column together with the index on it. The comment in migrate says that the script's indexes name columns, so the script would try to create that index again and fail on the missing column. The Store constructor wraps migrate in db::guarded, which turns the failure into an Error with the engine's own text. The person starting the service reads about a column and may suspect a damaged file, although the plain sentence about a newer version is a few statements further on. With the check at the front, the same store gives the message with 5 in it, and the script is never sent.

If that version 5 store happens to be compatible with every step, the present code does reach the check and gives the right message. Even then it has altered and filled tables that it has no business touching. The write transaction rolls this back when the Error passes through, so no lasting damage follows, but the work is pointless and its success depends on luck. Under the new order the message is the same and nothing has to be undone.

The reason the check sits so late is probably that the script creates meta, so the SELECT is certain to find its table there. Moved to the front, it has to cope with a new database in which meta does not exist. I ask has_table("meta") first and return when it is missing, in the same way that migrate already asks about claimed_projects before the script. A meta table without a schema_version row also passes, as it does now, because step() returns false.

I put the check into a small function in the anonymous namespace, and not inline at the top of the lambda, for one practical reason. A Statement that has stepped onto a row stays open until it is destroyed, and SQLite can refuse to drop a table while a read is still active on the same connection. Inside its own function the Statement is gone before the first change runs. A free function that takes the connection also needs no new declaration in the Store class.

The call belongs after the advisory lock and before had_claims is read. On PostgreSQL, instances that start together take turns at that lock, so the version should be looked at by the instance whose turn it is. I considered catching failures of the later steps and reading the version afterwards to choose a better message. That would be fragile, since PostgreSQL accepts no further statements in a transaction after one has failed, and it would still run the steps against tables they do not understand.

The comparison stays strict: a stored 4 gives 4 > 4, which is false, so the store opens, and a stored 3 goes on to have its version raised. The write of schema_version remains the last step, so an older store is still marked as current only when everything before it has worked. The text of the message and its type do not change, so whoever catches it sees what it sees today. The comments that describe the order of the steps have to mention the refusal at the start.

A test should open a store, set schema_version to 5, drop a table such as login_failures and create it again without its client column, and then expect the newer-version message when the store is opened again. It should also check that the recreated table still has just the columns the test gave it. Beside it, an empty location should open, and a store marked 3 should open and then read 4 in meta.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sign-in sessions, one-time codes and sign-in failures in SQLite or PostgreSQL,
- * over one connection per Store. Opening a Store brings the tables up to date in a single write
- * transaction; after that each method runs its own statements with bound values. Single-row
+ * over one connection per Store. Opening a Store refuses tables written by a newer version and
+ * otherwise brings them up to date in a single write transaction; after that each method runs its
+ * own statements with bound values. Single-row
  * lookups give nullopt when nothing matches, and updates that match no row pass silently, so a
  * caller that must know looks the row up first. Sessions are families of refresh tokens: ending
  * one only marks it, and a later cleanup deletes the rows.
@@ -284,6 +285,23 @@
     statement.run();
 }
 
+// Refuses a store that a newer version of the service has written; changes nothing itself. It must
+// run before any step that touches the tables: a newer version may have dropped or renamed what
+// those steps name, and the engine's complaint about a missing column would hide the real cause.
+void refuse_newer_store(db::Connection& database) {
+    // A new database has no meta table yet, and so no version to compare.
+    if (!database.has_table("meta")) return;
+    // The statement ends with this function, so no open read stands in the way of the table
+    // changes that follow.
+    db::Statement version(database, "SELECT value FROM meta WHERE key = 'schema_version'");
+    if (!version.step()) return;
+    const int found = version.column(0).to_int();
+    if (found > STORE_SCHEMA_VERSION) {
+        throw Error(QStringLiteral("The service's data folder was written by a newer version (store version %1).")
+                        .arg(found));
+    }
+}
+
 }  // namespace
 
 // The connection is opened in the initializer because migrate works through it. If either step
@@ -292,14 +310,16 @@
     db::guarded([&] { migrate(); });
 }
 
-// The order of the steps matters: note which tables exist, add columns to old tables, create what
-// is missing, fill the claims, and raise the version last. All of it happens in one write
-// transaction.
+// The order of the steps matters: refuse a newer store, note which tables exist, add columns to old
+// tables, create what is missing, fill the claims, and raise the version last. All of it happens in
+// one write transaction.
 void Store::migrate() {
     db::Connection& database = *database_;
     db::write_transaction(database, [&] {
         // Instances starting together over one PostgreSQL database create the tables one at a time.
         if (database.postgresql()) database.script("SELECT pg_advisory_xact_lock(7140)");
+        // Every step after this one may assume tables of this version or an older one.
+        refuse_newer_store(database);
         // Asked before the script below creates the table; afterwards the answer would be true
         // every time and the earlier claims would never be gathered.
         const bool had_claims = database.has_table("claimed_projects");
@@ -316,18 +336,8 @@
         // Needs the tables the script has just made: it reads invitations and beta_opportunities
         // and writes claimed_projects.
         if (!had_claims) remember_earlier_claims();
-        db::Statement version(database, "SELECT value FROM meta WHERE key = 'schema_version'");
-        // A new database has no version row yet and skips the check. For a store one version ahead
-        // of STORE_SCHEMA_VERSION the throw comes before the version is written, so it is not
-        // marked as older than it is.
-        if (version.step()) {
-            const int found = version.column(0).to_int();
-            if (found > STORE_SCHEMA_VERSION) {
-                throw Error(QStringLiteral("The service's data folder was written by a newer version (store version %1).")
-                                .arg(found));
-            }
-        }
         // The tables above are created when missing, so an older store only needs its version raised.
+        // A newer one was refused at the start, so it is never marked as older than it is.
         execute_bound(database, "INSERT INTO meta(key, value) VALUES('schema_version', ?) "
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
             {QString::number(STORE_SCHEMA_VERSION)});
